StartDetached in the platform code is hard to read and check. The code that runs only in the grandchild sits two `if` blocks deep in the middle of the parent's logic, although it never returns to it. The parent side then spells out the retry after an interrupted system call twice, in two different loop forms. Please simplify the function so that the grandchild's work stands apart from the parent's, and the EINTR rule is written down once. This is a pure cleanup: results, descriptor handling, the exit codes and the signature must stay as they are.

StartDetached holds the code of three processes in one body: the calling process, the middle process and the grandchild that becomes the program. The grandchild's part is the longest unbroken stretch among these. It redirects the standard streams, closes descriptors, calls `execv` and reports a failure, all inside `if (grandchild == 0)`, which is itself inside the branch of the middle process. A reader who wants to know what the parent waits for has to get past all of that first.

The nesting also hides an important property. The grandchild's block never falls through, because it ends either in a successful `execv` or in `_exit(127)`. Today I can only learn that by reading down to its last line. If someone dropped that `_exit`, the grandchild would run on into the middle process's `_exit(grandchild < 0 ? 1 : 0)` and leave with 0, and nothing in the structure would point at the mistake.

The second awkward spot is on the parent side. The `waitpid` on `middle` is a `while` loop with an empty body, and the `read` on `pipefd[0]` is a `do`/`while` with its result declared beforehand. Both say the same thing: call again while the result is negative and `errno` is `EINTR`. Two shapes for one rule make the reader check whether they differ on purpose, and they do not.

I will move the grandchild's block into a function in the anonymous namespace, `ExecDetached`, and mark it `[[noreturn]]`. It takes the program path, the argument vector, `error_fd` and the write end of the report pipe. The call site shrinks to one line between the second `fork` and the middle process's `_exit`. The attribute states the property that matters, and a compiler will normally warn if a later change lets the function return.

For the retry I will add a small template, `RetryOnEintr`, which takes a callable, repeats it while it fails with `EINTR`, and returns the first other result. A template with a deduced return type suits both uses, since `waitpid` gives a `pid_t` and `read` gives an `ssize_t`. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a few lines of typed code avoid depending on it. Two separate wrappers for `waitpid` and `read` would merely move the duplication.

I considered moving the middle process into a function as well. After this change it consists of `setsid`, a `fork`, the call to `ExecDetached` and an `_exit`, which is short enough to read in place. Keeping both forks in StartDetached also leaves the double fork visible as one idea. Another function would only pass the same arguments one level further.

The order of steps inside the grandchild must not change. Standard error is duplicated from `error_fd` before anything above it is closed, because the original `error_fd` may fall inside a range that `close_range` then closes. The report pipe must stay open until `execv`, so the closing skips exactly that descriptor. I will carry these steps over in the same order with the comments that explain them, and only replace `pipefd[1]` with the parameter `report_fd`.

Take a write end of 5 as an example. Today `report` is 5, so `report > STDERR_FILENO + 1` compares 5 with 3 and holds; the first `close_range` covers 3 to 4, and the second starts at 6. With `report_fd` equal to 5 the new function computes the same two ranges. For a write end of 3 the comparison is false in both versions, so only the range from 4 upward is closed.

On the parent side, suppose a signal arrives during `waitpid`. The first call returns -1 with `errno` set to `EINTR`, and the present loop calls again until it gets the pid of `middle`. `RetryOnEintr` does the same: the first result is -1, the condition holds, and the second call supplies the pid. If `read` then returns 1 because `execv` failed, `n` is 1 and StartDetached returns false; at end of file `n` is 0, and the result still depends on the middle process's exit status. An error other than `EINTR` ends the retry at once, as it does now.

One constraint applies to the new function in particular. It runs after a fork, possibly from a process with several threads, so another thread may have held a lock, such as the allocator's, at that moment. The present block makes system calls only and allocates nothing, and the function must stay that way. That is why it receives plain pointers and integers rather than building strings or vectors, and I will say so in its comment. `error_fd` and `report_fd` are both `int`, so their order at the single call site deserves a careful look.

The helper names `errno` and `EINTR` directly, and the existing includes around `<algorithm>` and `<mutex>` do not bring in `<cerrno>`; the names probably arrive through some other header today. I will include `<cerrno>` so that the helper does not depend on that. The signature of StartDetached keeps its form, so callers that pass only a program, a program with arguments, or an error descriptor as well need no change.

A test for this should pin down behaviour, not the new helpers. Starting an existing executable should return true, and an executable file that `execv` rejects, for example one with invalid contents, should return false, which exercises the report byte. A program started with a pipe as `error_fd` should have its standard error arrive there, and a check of its open descriptors should find only the three standard ones. Those expectations are the same before and after the cleanup, which makes them a fair guard for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 extern char** environ;
@@ -24,6 +25,15 @@
 // Pids started by StartProgram and not yet reaped; every access holds g_children_mutex.
 std::mutex g_children_mutex;
 std::vector<pid_t> g_children;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an EINTR failure.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The pointers point into the caller's strings, so `argv` must outlive the result; the trailing
 // null ends the vector as exec requires.
@@ -32,6 +42,33 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The grandchild's part of StartDetached: sets up the descriptors and becomes the program. When
+// exec fails, it writes one byte to `report_fd`, the close-on-exec write end of the parent's pipe,
+// and exits. It runs after a fork, when another thread may have held a lock, so it makes system
+// calls only and must not allocate.
+[[noreturn]] void ExecDetached(const char* program, char* const* argv, int error_fd,
+                               int report_fd) {
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    if (null > STDERR_FILENO) close(null);
+  }
+  // Standard error is duplicated before the descriptors above it are closed, so it survives
+  // even if close_range then closes the original `error_fd`.
+  if (error_fd >= 0 && error_fd != STDERR_FILENO) dup2(error_fd, STDERR_FILENO);
+  // Everything above standard error except the report pipe is closed: with report 5,
+  // descriptors 3–4 and 6 upward go, while with report 3 the first range is empty.
+  unsigned report = static_cast<unsigned>(report_fd);
+  if (report > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, report - 1, 0);
+  close_range(report + 1, ~0u, 0);
+  execv(program, argv);
+  char fail = 1;
+  ssize_t ignored = write(report_fd, &fail, 1);
+  (void)ignored;
+  _exit(127);
 }
 
 }  // namespace
@@ -174,28 +211,7 @@
     // group.
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        if (null > STDERR_FILENO) close(null);
-      }
-      // Standard error is duplicated before the descriptors above it are closed, so it survives
-      // even if close_range then closes the original `error_fd`.
-      if (error_fd >= 0 && error_fd != STDERR_FILENO) dup2(error_fd, STDERR_FILENO);
-      // Nothing of ours but the close-on-exec pipe that reports a failed start.
-      unsigned report = static_cast<unsigned>(pipefd[1]);
-      // Everything above standard error except the report pipe is closed: with report 5,
-      // descriptors 3–4 and 6 upward go, while with report 3 the first range is empty.
-      if (report > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, report - 1, 0);
-      close_range(report + 1, ~0u, 0);
-      execv(program.c_str(), cargv.data());
-      char fail = 1;
-      ssize_t ignored = write(pipefd[1], &fail, 1);
-      (void)ignored;
-      _exit(127);
-    }
+    if (grandchild == 0) ExecDetached(program.c_str(), cargv.data(), error_fd, pipefd[1]);
     // The middle process exits with 1 when the second fork failed, which makes the parent return
     // false.
     _exit(grandchild < 0 ? 1 : 0);
@@ -206,15 +222,11 @@
   int status = 0;
   // The middle process is reaped here and never recorded in g_children; the grandchild is not our
   // child.
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return waitpid(middle, &status, 0); });
   char fail = 0;
-  ssize_t n;
-  do {
-    // This blocks until the grandchild has either exec'd (end of file, n == 0) or reported a
-    // failed exec (n == 1).
-    n = read(pipefd[0], &fail, 1);
-  } while (n < 0 && errno == EINTR);
+  // This blocks until the grandchild has either exec'd (end of file, n == 0) or reported a
+  // failed exec (n == 1).
+  ssize_t n = RetryOnEintr([&] { return read(pipefd[0], &fail, 1); });
   close(pipefd[0]);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
